When the beam-quality table is refused, the output plot still says "校正なし", and it can keep its "typical, not measured" title. Both describe a calibration that has nothing to do with the refusal. A refused table should make no calibration claim there. A computed table without calibration should still say "校正なし".

The last argument of SetSeries is the text a plot shows when it has no points. Fill chooses it by plot index alone, so the plot at index 2 always gets "校正なし". That is right when the table has rows and their output column is empty. It is wrong when the CSV is empty because the table was refused. The red reason then names the real cause, for example an unusable filter thickness, while the plot blames a missing calibration that may well be in the folder. The title has a similar problem in ShowTable, where typical_ is assigned before BeamQualityCsv runs. If that call throws, the catch clears csv but typical_ keeps the calibration's value.

In Fill I make the text depend on kv, which has one entry per voltage row. If kv is empty there is no table, and the output plot gets an empty QString, just as the other two plots already do. I prefer this to a separate refusal text in the plot, because Reason already explains the refusal and a new sentence would need a translation. In ShowTable I assign typical_ after the CSV has been written. Resetting it in the catch would also work, but assigning it on success needs no second reset.

Take a refusal: kv and plotted[2] are both empty. The present lines pass "校正なし" for the output plot, and the new ones pass an empty text. With voltage rows but no calibration, kv is not empty and plotted[2] is, so both versions pass "校正なし". If calibration.typical is true and BeamQualityCsv throws, typical_ is true today and the title includes "（代表値、実測ではありません）". With the new order typical_ stays false and the title is the plain "出力 (µGy/mAs, 100 cm)".

A test should open the window with a filter text that is refused and check that the output plot has no values and shows no calibration text. A second case without a calibration file should still show "校正なし". SeriesPlot offers Values() but no accessor for its texts, so the text check probably has to compare rendered plots.

@@ -192,8 +192,10 @@
       // is added.
       if (!calibration.problem.empty())
         reason = QString::fromStdString(UnusableCalibrationText(calibration.problem));
+      csv = BeamQualityCsv(rows_, conditions_, calibration);
+      // Set only once the CSV is written, so that a refusal by BeamQualityCsv also leaves the
+      // output plot its plain title.
       typical_ = calibration.typical;
-      csv = BeamQualityCsv(rows_, conditions_, calibration);
     } catch (const std::exception& error) {
       csv.clear();
       reason = Ui::tr("線質表を計算できません: %1").arg(QString::fromUtf8(error.what()));
@@ -257,11 +259,14 @@
   const QString titles[3] = {Ui::tr("HVL1 (mm Al)"), Ui::tr("平均エネルギー (keV)"),
                              typical_ ? Ui::tr("出力 (µGy/mAs, 100 cm)（代表値、実測ではありません）")
                                       : Ui::tr("出力 (µGy/mAs, 100 cm)")};
+  // The missing calibration explains an empty output column, so it is named only when the table has
+  // rows; a refused table leaves the plots without a text, and Reason says why.
+  const QString emptyTexts[3] = {QString(), QString(), kv.empty() ? QString() : Ui::tr("校正なし")};
   // A series is drawn against kV only when it has a value for every row; a partly or wholly empty
   // series gets no x values at all.
   for (int p = 0; p < 3; ++p)
     Plots[p]->SetSeries(titles[p], plotted[p].size() == kv.size() ? kv : std::vector<double>{}, plotted[p],
-                        p == 2 ? Ui::tr("校正なし") : QString());
+                        emptyTexts[p]);
   Export->setEnabled(!csv_.empty());
   Copy->setEnabled(!csv_.empty());
 }
